Finding the first error message about each file copies every line of the tool's output, including lines that are not errors. It also keeps reading after every file already has its message. When an error line has several possible file names, it tries them all, although only the longest match counts. After a noisy run, this work is wasted just before the summary appears. Make the search do less work: it should stop once nothing more can be learned. The reported files, line numbers, message texts and order must stay exactly as they are.

messages_about cuts the output at each newline and makes a std::string of every line before it checks for error_mark. A tool that prints progress therefore costs one copy per progress line, and each copy is thrown away on the next statement. Each error line is then copied again without its mark to become the argument of named_file. The only text the result needs is the first error line about each file, so nearly all of these copies serve nothing.

The loop also runs to the end of output whatever it has found. The map called first keeps one entry per path, and the `!first.count(path)` test stops a later message from replacing an earlier one. Once first holds as many entries as files, no later line can change the result, because named_file yields only members of files. The loop still splits, compares and searches every remaining line.

named_file has the same habit on a smaller scale. The rule is that the longest name that fits is the one meant, but the function walks from the left and lets each later match overwrite the earlier one. It must therefore visit every '(' or every ": " in the text, even after it has the right answer. For each '(' it also searches for "): " from that position, which can run to the end of the line when the bracket is ordinary prose, and then copies what lies between.

Walking from the right states the rule directly. All candidates of one form start at the same place, so the one that ends last is the longest, and the first match from the right is final. I shrink a view called name to the text before the separator just tried, and search it with rfind again. That avoids stepping back with `open - 1`, which would wrap round at position 0 and start again from the end. Shrinking also loses no ": ", because two of them cannot overlap.

The number check can become local too. From the character after '(' I look for the first non-digit, and require at least one digit before it and "): " at that point. This accepts exactly what the present code accepts: if everything up to the nearest "): " is digits, then the first non-digit is that closing bracket, and the reverse also holds. strtol can read straight from the view because the ')' ends the number. Keeping strtol means that an absurdly long number is still treated as it is today.

Take the text "[content] b(2).zox(3): x" with "b(2).zox" among the files. At present the first '(' gives "2).zox(3", which is rejected, and the second gives "3" and the name, so the result is line 3. With the new order the second '(' is tried first and returns the same name and line 3 at once. If the run lacks that name, the first '(' is tried next: its digit 2 is followed by ")." and it is rejected. The colon form then tries "[content] b(2).zox(3)", which is no file of the run either, so both versions find nothing.

For the colon form, take the files "co" and "co: lon.txt" and the text "co: lon.txt: x". The present loop matches "co" at position 2, then overwrites it with the longer name at position 11. The new loop starts at position 11 and returns "co: lon.txt" with line 0 without looking up "co". The bracketed form must still be tried in full before the colon form, so I keep that order.

One tempting shortcut is to remove a file from the candidates once it has its message. That would be wrong: after a first message about "co: lon.txt", a second one would fall back to "co" and blame a file that the tool never mentioned. So files stays whole for the lookups, and only the number of entries in first decides when to stop. An empty files set ends the loop before the first line, which gives the same empty result as reading everything.

Using std::string_view raises the question of lifetimes. The views point into output, and the pointer that named_file returns points to an element of files. Both are const references that outlive the loop, and the result stores its own copies of the path and the line. The set is keyed by std::string, so each lookup still needs a temporary string. Removing that would mean a different comparator in the signature in summary.h, which is not worth disturbing callers for. run_verdict.cc passes run.output and reads back failed.path, and it keeps working without change.

A test should pin down the results rather than the speed. Worthwhile cases are the two names above, a second message about the longer name when the shorter one is also in the run, and a later error about a file that already has one. A line ending in '\r' should still lose that character in the stored text. A run where one file is never mentioned matters as well, because there the loop has to read to the end and still return the others in path order.

@@ -3,12 +3,14 @@
  * summary line followed by its failed sources. messages_about splits the output into lines and
  * keeps those starting with error_mark. It passes the rest to named_file, which tries the `[root]
  * path(line): ` form before the `path: ` form. A map keyed by path keeps the first hit per file
- * and yields them sorted by path.
+ * and yields them sorted by path. Once every file of the run has a hit, the rest of the output is
+ * left unread.
  */
 #include "tools/content_build/build/summary.h"
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "tools/content_build/build/message.h"
 
@@ -16,41 +18,38 @@
 
 const std::string error_mark = "*** ERROR *** : ";
 
-// The file a message names, and its line; false when it names none of
-// `files`. A name may hold "(" and ": " itself, so the longest name of the
-// run that fits is the one meant.
-bool named_file(const std::string &text, const std::string &tag, const std::set<std::string> &files, std::string &path,
-                long &line) {
-  bool found = false;
+// The file a message names, as the entry of `files`, and its line; null when
+// it names none of them. A name may hold "(" and ": " itself, so the longest
+// name of the run that fits is the one meant. Both forms are searched from the
+// end of the text, which gives the longest candidate first.
+const std::string *named_file(std::string_view text, const std::string &tag, const std::set<std::string> &files,
+                              long &line) {
   if (text.compare(0, tag.size(), tag) == 0) {
-    // Example: for "b(2).zox(3): x" the first '(' gives the digits "2).zox(3", which are skipped;
-    // the second gives "3" and the candidate "b(2).zox". A later match overwrites an earlier one,
-    // so the last '(' that names a file wins.
-    for (size_t open = text.find('(', tag.size()); open != std::string::npos; open = text.find('(', open + 1)) {
-      size_t close = text.find("): ", open);
-      std::string digits = close == std::string::npos ? "" : text.substr(open + 1, close - open - 1);
-      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::string candidate = text.substr(tag.size(), open - tag.size());
-      if (files.count(candidate)) {
-        path = candidate;
-        line = std::strtol(digits.c_str(), nullptr, 10);
-        found = true;
-      }
-    }
-    // Only a bracketed match returns here; otherwise the colon form is tried on the same text.
-    if (found) return true;
-  }
-  // Each ": " ends a candidate. With files {"co", "co: lon.txt"}, the text "co: lon.txt: x" first
-  // matches "co", then the longer name replaces it.
-  for (size_t colon = text.find(": "); colon != std::string::npos; colon = text.find(": ", colon + 1)) {
-    std::string candidate = text.substr(0, colon);
-    if (files.count(candidate)) {
-      path = candidate;
-      line = 0;
-      found = true;
+    // Example: for "b(2).zox(3): x" the last '(' gives the number 3 and the candidate "b(2).zox".
+    // If the run has no such file, the first '(' is tried; no "): " follows its 2, so it is skipped.
+    std::string_view rest = text.substr(tag.size()), name = rest;
+    for (size_t open = name.rfind('('); open != std::string_view::npos; open = name.rfind('(')) {
+      name = rest.substr(0, open);
+      size_t close = rest.find_first_not_of("0123456789", open + 1);
+      if (close == std::string_view::npos || close == open + 1 || rest.compare(close, 3, "): ") != 0) continue;
+      auto file = files.find(std::string(name));
+      if (file == files.end()) continue;
+      // The ')' at `close` ends the number, so the digits need no copy.
+      line = std::strtol(rest.data() + open + 1, nullptr, 10);
+      return &*file;
     }
   }
-  return found;
+  // Without a bracketed match the colon form is tried on the same text. Each ": " ends a candidate:
+  // with files {"co", "co: lon.txt"}, the text "co: lon.txt: x" gives the longer name before "co".
+  std::string_view name = text;
+  for (size_t colon = name.rfind(": "); colon != std::string_view::npos; colon = name.rfind(": ")) {
+    name = text.substr(0, colon);
+    auto file = files.find(std::string(name));
+    if (file == files.end()) continue;
+    line = 0;
+    return &*file;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,17 +58,17 @@
                                             const std::string &output) {
   std::string tag = "[" + root + "] ";
   std::map<std::string, failed_source_t> first;
-  for (size_t at = 0; at < output.size();) {
+  // Once every file has its first message, no later line can change the result.
+  for (size_t at = 0; at < output.size() && first.size() < files.size();) {
     size_t end = output.find('\n', at);
     if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(at, end - at);
+    std::string_view line = std::string_view(output).substr(at, end - at);
     at = end + 1;
-    while (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.compare(0, error_mark.size(), error_mark) != 0) continue;
-    std::string path;
     long number = 0;
-    if (named_file(line.substr(error_mark.size()), tag, files, path, number) && !first.count(path))
-      first[path] = {path, number, line};
+    const std::string *path = named_file(line.substr(error_mark.size()), tag, files, number);
+    if (path && !first.count(*path)) first[*path] = {*path, number, std::string(line)};
   }
   std::vector<failed_source_t> found;
   for (auto &[path, failed] : first) found.push_back(failed);
